When a log-log window has a bound with no finite logarithm, such as a lower Hcr/Hc bound of 0, the run stops with a bare "Overflow" and an address. Nothing in that message says which of the four bounds is at fault or what its value is, and "Overflow" is misleading when the bound is 0 or negative. The message should also name the bound and give its value, so that whoever chose the window knows what to correct. The error code, the reported address and the results for usable windows must stay as they are.

logarithmicWorld takes the log10 of the four bounds of a PlotExtents and passes each result to storeSingle with its own Location. For a bound of 0 the logarithm is minus infinity, for a negative bound it is NaN, and for an infinite or NaN bound the result is not finite either. In each of these cases storeSingle finds a non-finite value and raises Overflow at the site it was given. The failure is caught, but its message is the single word "Overflow". The only hint at the bound is the offset, 0x0040 to 0x0043, which means something only to a person who has this source open.

Such a window is easy to form. A default-constructed PlotExtents runs from 0 to 5 and from 0 to 0.6, so both of its lower bounds lack a logarithm, although it is a perfectly good linear window. The Day diagram takes its extents from logarithmicExtents only in one branch of a choice, so another branch probably supplies a window that the user asked for. Whether such a window is checked earlier still has to be confirmed, but logarithmicWorld accepts any PlotExtents and should explain its own refusal.

FatalError already has what I need: a constructor that takes a detail and puts it after the message text, separated by one blank. Its documentation describes details for the table readers' failures, but the constructor accepts any ErrorCode. I therefore keep ErrorCode::Overflow and the same four locations, and only add the detail. Code that tests code() or location() gets the same answers as before. Only message() and what() become longer, and only for a window that already fails.

The detail needs the name of the bound, so each site has to travel with a name. I pair the two in a small struct, WindowBound, and turn the four Location constants into four constants of that type. Passing a separate name beside each site at the call would also work, but then a name and an offset could be mismatched without anyone noticing. The names use Hcr/Hc and Mrs/Ms, because those are the ratios on the two axes, and a user is more likely to recognise them than xMin or yMin.

I considered replacing an unusable bound instead, much as logCoordinate puts a ratio at or below 0 on the axis. That suits a single value, because the axis is a sensible place for it. A window bound has no such natural substitute: falling back to 1 or 0.005 would draw a window that nobody asked for, without saying so. Stopping remains right, and only the explanation is missing.

The check belongs before the logarithm, on the ratio itself. I write it as a negated ratio > 0.0f, so that NaN fails it as well, and add std::isfinite for positive infinity. Every other float is finite and positive, and its log10 lies between about -45 and 39, which single precision holds easily. So the new check rejects exactly the bounds that fail today. The accepted ones still go through std::log10 in extended precision and are rounded once by storeSingle.

Take the default window. Today its xMin of 0 raises "Overflow" at 3000:0040. With the change the code and address are the same, and the message reads "Overflow in the logarithm of 0, the lower Hcr/Hc bound". Its yMin is 0 too, but the bounds are evaluated in order, so the first one is reported, as now. A window from 1 to 100 and from -0.5 to 1 fails at 3000:0042 today, and will then say "Overflow in the logarithm of -0.5, the lower Mrs/Ms bound".

A test should pin the complete message for one unusable value of each bound, together with the unchanged code and location, and should include a NaN and an infinite bound. It should also confirm that a window from 1 to 100 still gives 0 and 2 on the x axis. The text is built with std::snprintf into one buffer; the longest name and a %g value come to fewer than 60 characters, so 80 bytes are enough.

@@ -14,15 +14,37 @@
 // label texts that go with it. The ratio window comes first, its logarithms form the world window,
 // and the tick functions then take two bounds of that world window. Values stored in single
 // precision pass through storeSingle with a Location for the value concerned; tick positions
-// between decades stay in extended precision.
-constexpr Location worldXMinSite{0x3000, 0x0040};
-constexpr Location worldXMaxSite{0x3000, 0x0041};
-constexpr Location worldYMinSite{0x3000, 0x0042};
-constexpr Location worldYMaxSite{0x3000, 0x0043};
+// between decades stay in extended precision. A bound of the ratio window that has no finite
+// logarithm is reported with its name and its value.
+
+// One bound of the ratio window: where its failure is raised, and what the report calls it.
+struct WindowBound {
+    Location site;
+    const char* name;
+};
+constexpr WindowBound lowerXBound{{0x3000, 0x0040}, "lower Hcr/Hc bound"};
+constexpr WindowBound upperXBound{{0x3000, 0x0041}, "upper Hcr/Hc bound"};
+constexpr WindowBound lowerYBound{{0x3000, 0x0042}, "lower Mrs/Ms bound"};
+constexpr WindowBound upperYBound{{0x3000, 0x0043}, "upper Mrs/Ms bound"};
 
 // Decades within a hair of the window's edge count as inside it: log10 of
 // a single-precision 0.01 or 100 is not always the whole number.
 constexpr Extended edgeTolerance = 1e-6L;
+
+// log10 of one bound of the ratio window, rounded once. A bound of 0, below 0 or not finite raises
+// Overflow with a detail: "Overflow in the logarithm of 0, the lower Hcr/Hc bound".
+float worldBound(float ratio, const WindowBound& bound)
+{
+    // The negated comparison catches NaN as well. Every ratio that passes has a logarithm between
+    // about -45 and 39, so storeSingle below always accepts it.
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "in the logarithm of %g, the %s", static_cast<double>(ratio),
+            bound.name);
+        throw FatalError(ErrorCode::Overflow, bound.site, detail);
+    }
+    return storeSingle(std::log10(Extended(ratio)), bound.site);
+}
 
 } // namespace
 
@@ -43,10 +65,11 @@
 
 PlotExtents logarithmicWorld(const PlotExtents& ratios)
 {
-    return PlotExtents{storeSingle(std::log10(Extended(ratios.xMin)), worldXMinSite),
-        storeSingle(std::log10(Extended(ratios.xMax)), worldXMaxSite),
-        storeSingle(std::log10(Extended(ratios.yMin)), worldYMinSite),
-        storeSingle(std::log10(Extended(ratios.yMax)), worldYMaxSite)};
+    // Evaluated in this order, so the first unusable bound is the one reported.
+    return PlotExtents{worldBound(ratios.xMin, lowerXBound),
+        worldBound(ratios.xMax, upperXBound),
+        worldBound(ratios.yMin, lowerYBound),
+        worldBound(ratios.yMax, upperYBound)};
 }
 
 float logCoordinate(float ratio, float axisWorld, Location where)
